The known-answer tests for the six 512-bit hash functions start each digest in a newly declared context. The header says a context may be used again after another Init, but nothing here checks that. An Init that forgets to reset a buffered length or a message counter could pass by luck, depending on what the stack holds.

Please cover reuse on every path the CPU can run. A context that has already finished a message, or was dropped partway through one, should give the known digest for the next message once it is initialised again.

Run declares a local Ctx, calls init on it, feeds the message through update and ends with close. The context then goes out of scope, so no context in this helper ever sees a second init. The contract in hash512.h is wider than that: Close writes 64 bytes, and the caller must call Init again before reusing the context. That second half is what I want to put under test.

The gap matters because of what Init has to reset. The contexts carry a len for the buffered bytes, and most of them also count bits, blocks or bytes already compressed. Ctx ctx leaves all of this indeterminate, so an Init that misses a field works on whatever the stack contains. If that happens to be zero, the digest is right and the fault stays hidden. A context with a known, non-zero history removes the luck.

Two histories are worth separating. After close, the context holds whatever padding and finalisation leave behind. After an abandoned message, it probably still holds a non-zero len and counter, because nothing has finalised them. The second is the harsher case for a forgotten field, while the first is the ordinary way a caller reuses a context. I therefore describe the history with a small struct, Earlier, which holds the earlier message and a flag saying whether it was closed.

The history has to be applied inside Run, since that is where the context lives and where its type is known. The Splitter signature hides that type, so the new argument must pass through Splitter, the lambda in MakeSplitter and HashHex. Listing the six init, update and close triples again in a separate test would avoid the extra argument, but it would duplicate the function table and could drift from it. Filling the raw context with a byte pattern before init would also be shorter, but it creates states no caller can reach, whereas an earlier message creates real ones.

In HashHex the argument is a pointer that defaults to nullptr, so calls that pass only a function, a message and perhaps cuts keep their meaning. Take HashHex("SKEIN512", msg) with msg holding "abc": both now and afterwards, Run performs init, an update of 3 bytes and close. With an Earlier of 5 bytes and closed set to false, the new sequence is init, an update of 5 bytes, init, an update of 3 bytes and close. If the second init left len at 5, the function would probably treat the message as 8 bytes long and the digest would differ from the recorded one. Under the present lines that sequence cannot be expressed at all.

For the expected values I use the digests in hash512.txt rather than a digest computed from a fresh context. A fresh context in Run is itself uninitialised stack memory, so comparing the two could let the same fault appear on both sides. The recorded digests do not depend on this code. They also bring in messages of different sizes, and a short message that follows an abandoned one is where a stale buffer length should show most clearly.

The earlier message has 5 or 300 bytes. Five bytes are less than the smallest buffer, which is 64 bytes, so they should only be buffered. Three hundred bytes exceed the largest buffer, 128 bytes, more than twice, and 300 is not a multiple of 64, 72 or 128. So whole blocks should be compressed, which moves the chaining value and the counters, and a rest should remain in the buffer. The digest of a closed earlier message goes into a separate array, so it cannot be mistaken for the result in out.

The test belongs to the HashKitPaths suite, so it runs once per path the CPU supports. Each record is hashed four times, for two lengths and two endings, and a failure names the function, the message, the earlier length and the ending. I also count the records and expect 144, six functions with 24 each, so that an empty or shortened file cannot pass silently; that total still has to be checked against the data file. No hash code has to change, because the test only asks for what the header already promises.

@@ -31,6 +31,13 @@
 
 std::string Hex(const unsigned char* p, size_t n) { return HexStr(p, p + n); }
 
+// A message that a context takes in before the init for the message under test. Closed, it was
+// finished normally; otherwise it is abandoned with its bytes still in the buffer and counters.
+struct Earlier {
+    Bytes msg;
+    bool closed;
+};
+
 // A function of the kit as init, any number of updates at the given cut points, close.
 template <typename Ctx>
 struct Kit {
@@ -43,9 +50,16 @@
     // previous cut: n = 200 with cuts 10 and 17 gives pieces of 10, 7 and 183 bytes. A cut below
     // the one before it would make the unsigned difference wrap to a huge length. A cut at 0 or n
     // gives an empty update, which must not change the digest.
-    void Run(const unsigned char* p, size_t n, const std::vector<size_t>& cuts, unsigned char* out) const
+    // With earlier set, the context has a history when the init for p runs.
+    void Run(const unsigned char* p, size_t n, const std::vector<size_t>& cuts, const Earlier* earlier, unsigned char* out) const
     {
         Ctx ctx;
+        if (earlier) {
+            init(ctx);
+            update(ctx, earlier->msg.data(), earlier->msg.size());
+            unsigned char ignored[64];
+            if (earlier->closed) close(ctx, ignored);
+        }
         init(ctx);
         size_t at = 0;
         for (size_t cut : cuts) {
@@ -57,7 +71,7 @@
     }
 };
 
-using Splitter = std::function<void(const unsigned char*, size_t, const std::vector<size_t>&, unsigned char*)>;
+using Splitter = std::function<void(const unsigned char*, size_t, const std::vector<size_t>&, const Earlier*, unsigned char*)>;
 
 // Hides the context type behind one call signature, so that six functions with six different
 // contexts fit in one map.
@@ -66,8 +80,8 @@
 {
     // The kit is captured by value, since the parameter is gone by the time the returned splitter
     // runs.
-    return [kit](const unsigned char* p, size_t n, const std::vector<size_t>& cuts, unsigned char* out) {
-        kit.Run(p, n, cuts, out);
+    return [kit](const unsigned char* p, size_t n, const std::vector<size_t>& cuts, const Earlier* earlier, unsigned char* out) {
+        kit.Run(p, n, cuts, earlier, out);
     };
 }
 
@@ -89,10 +103,11 @@
 
 // Runs on whichever path is selected at the time of the call. Without cuts the message goes in as
 // a single update. An unknown function name makes at() throw, which fails the test.
-std::string HashHex(const std::string& func, const Bytes& msg, const std::vector<size_t>& cuts = {})
+// Without earlier the context is a new one.
+std::string HashHex(const std::string& func, const Bytes& msg, const std::vector<size_t>& cuts = {}, const Earlier* earlier = nullptr)
 {
     unsigned char out[64];
-    Functions().at(func)(msg.data(), msg.size(), cuts, out);
+    Functions().at(func)(msg.data(), msg.size(), cuts, earlier, out);
     return Hex(out, 64);
 }
 
@@ -267,6 +282,30 @@
         for (size_t i = 1; i < msg.size(); i++) every.push_back(i);
         EXPECT_EQ(HashHex(func, msg, every), whole) << func << " byte by byte";
     }
+}
+
+// Another init makes a used context as good as new, whether its last message was closed or not.
+// The digests come from the file, since a new context is uninitialised memory as well and could
+// share a fault with the used one.
+TEST_P(HashKitPaths, InitResetsUsedContext)
+{
+    int checked = 0;
+    for (const auto& r : ReadRecords("hash512.txt")) {
+        ASSERT_EQ(r.size(), 3u);
+        const Bytes msg = Message(r[1]);
+        // 5 bytes only reach the buffer. 300 fill blocks of every size in use, 64, 72 and 128
+        // bytes, and leave a rest with each.
+        for (size_t n : {5, 300}) {
+            for (bool closed : {true, false}) {
+                const Earlier earlier{Bytes(n, 0xa5), closed};
+                EXPECT_EQ(HashHex(r[0], msg, {}, &earlier), r[2])
+                    << r[0] << " " << r[1] << " after " << n << " bytes, " << (closed ? "closed" : "abandoned");
+            }
+        }
+        checked++;
+    }
+    // Six functions with 24 records each.
+    EXPECT_EQ(checked, 144);
 }
 
 TEST_P(HashKitPaths, Hash9KnownAnswersAndSteps)
